In the web display, a form that goes away leaves the page with no form at all, even while another form is still open. After a dialog is destroyed, or an older form is destroyed after a newer one was made, the open form hears no more keys or resizes. Showing an earlier form again does not give it the page either. The open form shown last should get the page back when the form in front is closed or destroyed, with its own title and the page's current size. A caption set on a form behind should not change the page title.

The page can pass its events to one form at a time, and page::PageWindow tells it which. Today that call is made in two places. The Form constructor passes its own window, and the destructor passes nullptr. Nothing in between changes the choice: ShowNow only sets Closed to false, and Close only fires OnQueryUnload, sets Closed to true and fires OnUnload. The page therefore always belongs to the form made last, until any form is destroyed, and after that it belongs to none until another is made.

That is enough for a program with one form, but this program has several. It shows a menu with menu_->ShowNow(), brings an editor forward again with editor_->ShowNow(), and runs ReferenceViewer as a temporary on which it calls ShowModal. The comment above ShowModal says that nothing can be waited for in a page, so the call presumably returns at once and the temporary is destroyed straight away. Its constructor takes the page from the open form, its destructor calls page::PageWindow(nullptr), and the open form is deaf from then on.

The destructor has a second fault, because it does not ask whether the dying form is the one in the page. Suppose form A exists and form B is made to replace it, as happens when a new object is assigned to a unique_ptr that holds the old one. B's constructor passes B to the page, then A's destructor passes nullptr. Under the present lines the page ends with no form, although B is alive. Under the new lines A is not in front when it dies, so no call is made and B keeps the page.

The cause is that the file keeps no record of which window is in front or which others are open. I add that record as PageOrder, a small structure beside PageWindow. It has a Front pointer, which is the window the page currently knows, and a vector named Open, which holds the open windows with the one shown last at the end. Both are needed, because the window in front need not be open: a form that has been constructed but not yet shown already has the page today, and I keep that.

A simpler repair would be to make the destructor call page::PageWindow(nullptr) only when the dying form is in front. That fixes the replacement case but not the dialog case, where the dying form is in front and another one should follow it. Remembering only the previous window would fail as soon as that window is closed first, since the pointer would then name a closed or destroyed form. A vector from which windows are erased when they close or die has neither problem, and with so few forms the linear std::erase costs nothing that matters.

ShowNow now moves the window to the end of Open and puts it in front. This gives editor_->ShowNow() an effect in the page even when another form was made later. If the window is already in front, PutInFront returns early, so a program with a single form makes the same page::PageWindow call as before and no second one. Closed is set to false before the window is added, because the resize check that follows depends on it.

Close sets Closed to true, drops the window from Open, and only then fires OnUnload. The order matters: an OnUnload handler may let the owner destroy the form, so nothing may touch the window after that call. If no other window is open, the closed form stays in front, which is what happens today after Close. If a handler of OnQueryUnload keeps the form open, Close returns before any of this, and the order of windows is unchanged.

A form that comes back has missed whatever the page told the form in front of it. Title and size are the two things that matter, so the new OnFront method sends the window's Words as the page title and reads the size again. It fires OnResize only when the form is open and the width or height differs. For example, an editor 1280 by 720 is covered by a second form while the page shrinks to 900 by 720, and then the second form closes. Today the editor keeps Width 1280 and hears nothing. With OnFront it takes 900, and its OnResize fires once. If the page had stayed at 1280 by 720, OnResize would not fire.

The constructor can go through the same method. Closed is still true at that point, so OnFront takes the size without firing OnResize, and a fresh window has no caption yet, so the title is left alone. I skip an empty title for windows that return as well, since a form that was never given a caption has nothing to show; the page then keeps the title it has.

SetCaption needs the matching condition. It sends every new caption to page::PageTitle at present, whichever form it is called on. Once titles follow the front window, a form behind would overwrite the title of the form that the person is using. It now stores the caption in Words and stops there unless its window is in front, and OnFront sends the stored text when the window returns. Caption() still probably reports the new text at once, because it should read Words.

Some effects of the hand-over deserve care. A key press that closes a dialog may have its release delivered to the form behind, which is also what a person would expect from separate windows. The OnResize of the form behind can run inside the destructor of the form in front, so the dying window is erased from Open first and cannot be chosen again. I do not change what is drawn: whether a closed form's elements remain until its owner destroys it still depends on the code for controls, which has to be checked separately.

A test with a recording version of the page calls should pin the sequences down. With A and B both shown, destroying B must pass A to page::PageWindow, and destroying A instead must make no such call. Destroying the last form must still pass nullptr. Closing B must restore A's title, and calling ShowNow on A while B is open must put A in front. It should also count OnResize with and without a change of page size, and check that a caption set on the form behind reaches the page only when that form returns.

@@ -1,6 +1,7 @@
 #include "display/form.h"
 
 #include <memory>
+#include <vector>
 
 #include "display/web/form_events.h"
 #include "display/web/native_control.h"
@@ -32,7 +33,58 @@
         Height = static_cast<int>(page::PageWindowSize(true));
     }
 
+    /// The page has come to this window: it gets the window's title, and the form hears of a size that has
+    /// changed while another one stood there.
+    void OnFront() {
+        if (!Words.empty()) page::PageTitle(Words.data(), Words.size());
+        const int widthBefore = Width;
+        const int heightBefore = Height;
+        TakeSize();
+        const bool resized = Width != widthBefore || Height != heightBefore;
+        if (resized && !Closed) Fire(TheForm().OnResize);
+    }
+
     bool Closed = true;
+};
+
+/// Which window has the page, and which ones wait behind it.
+struct PageOrder {
+    PageWindow* Front = nullptr;    ///< the one that the page tells its events; it need not be open yet
+    std::vector<PageWindow*> Open;  ///< the open ones, the one that was shown last at the end
+
+    static PageOrder& Now() {
+        static PageOrder order;
+        return order;
+    }
+
+    void PutInFront(PageWindow& window) {
+        if (Front == &window) return;
+        Front = &window;
+        page::PageWindow(static_cast<FormEvents*>(&window));
+        window.OnFront();
+    }
+
+    /// The window is shown, above all others.
+    void Add(PageWindow& window) {
+        std::erase(Open, &window);
+        Open.push_back(&window);
+        PutInFront(window);
+    }
+
+    /// The window is closed. Where it had the page, the open one that was shown last gets it; where none is
+    /// open it stays.
+    void Drop(PageWindow& window) {
+        std::erase(Open, &window);
+        if (Front == &window && !Open.empty()) PutInFront(*Open.back());
+    }
+
+    /// The window is about to be destroyed.
+    void Forget(PageWindow& window) {
+        Drop(window);
+        if (Front != &window) return;
+        Front = nullptr;
+        page::PageWindow(nullptr);
+    }
 };
 
 PageWindow& WindowOf(const NativeControl& native) {
@@ -44,18 +96,18 @@
 // The window is the page, whatever its kind and the size that it asks for.
 Form::Form(std::string_view name, Kind /*kind*/, double /*width*/, double /*height*/)
     : Container(std::make_unique<PageWindow>(name)) {
-    PageWindow& window = WindowOf(Native());
-    window.TakeSize();
-    page::PageWindow(static_cast<FormEvents*>(&window));
+    PageOrder::Now().PutInFront(WindowOf(Native()));
 }
 
 Form::~Form() {
-    page::PageWindow(nullptr);
+    PageOrder::Now().Forget(WindowOf(Native()));
 }
 
 void Form::SetCaption(std::string_view caption) {
     if (Native().Words == caption) return;
     Native().Words = caption;
+    // A window behind another one shows its title when it gets the page again.
+    if (PageOrder::Now().Front != &WindowOf(Native())) return;
     page::PageTitle(caption.data(), caption.size());
 }
 
@@ -75,7 +127,9 @@
 }
 
 void Form::ShowNow() {
-    WindowOf(Native()).Closed = false;
+    PageWindow& window = WindowOf(Native());
+    window.Closed = false;
+    PageOrder::Now().Add(window);
 }
 
 // Nothing can be waited for in a page, so a form that asks stands there until it is closed.
@@ -92,6 +146,8 @@
     Fire(OnQueryUnload, keptOpen);
     if (keptOpen) return;
     window.Closed = true;
+    // Before OnUnload is told, as its handler may let go of the form.
+    PageOrder::Now().Drop(window);
     Fire(OnUnload);
 }
 
